When a random case of the knapsack tests fails, the failure gives a few numbers and no instance: not the bin, the shapes or their values. In the pricing checks it is also unclear which of the returned sets is wrong. In the sparse search tests, a set with too few counts is read past its end instead of being reported. A failing random case should show its whole instance. A bad set should be named, with the rule it breaks and the numbers involved, so that the fault can be worked out by hand.

The random tests draw an instance, work out its optimum the plain way and compare the answers of the entries with it. When one of those comparisons fails, the useful question is which instance did it. The assertions here print only their operands, such as `bound` and `optimum`, or `set[s]` and `shapes[s].count`. None of them prints the shapes, the values or the bin.

The cases come from a seeded `picker`, so a failure does repeat on every run. That still leaves the reader to draw every earlier case again, or to put a print in the loop, before looking at the failing one. An instance here is small enough to solve on paper, so the failure itself should carry it.

The pricing branch has a second gap. It copies `p.others` into `sets`, appends `p.best`, and runs one loop over all of them. A failed `ASSERT_LE(l1, bin.c1)` therefore does not say whether the best set or one of the others is too heavy. Only the comparison with `p.value` belongs to the best set, and the loop finds that one by comparing addresses with `sets.back()`.

The sparse test has a related weakness in `sum_of`. It loops up to `shapes.size()` and reads `set[s]` without looking at `set.size()`. A search that returned a short `taken` would make the test read past the end of the vector, so the result would be a crash or a meaningless number instead of a failure message. The pricing branch does check the size, so the two tests treat the same contract differently.

`sum_of` also uses `EXPECT_GE` and `EXPECT_LE` on the counts, because a function that returns a value cannot use the fatal macros. After a bad count it keeps summing, and the load checks that follow then report consequences of the same mistake. One clear statement of the first broken rule is more useful than several derived ones.

Both tests ask the same question of a set, so I want one predicate for it. `set_fits` returns a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and prints on failure. It checks the number of counts first, then each count against 0 and its shape's count, then both loads against the capacities. It gives the set's value back through `total`, since both tests go on to compare that value.

An alternative is to keep `sum_of` and stream a longer message onto each assertion at each call. That repeats the same text in several places and still leaves the size unchecked. Another is a void helper with fatal assertions inside, but such an assertion leaves only the helper, and the caller would have to check for a fatal failure afterwards. Returning the result avoids both problems.

For the instance I add `instance_text`, which writes the bin's capacities and then one line per shape with `d1`, `d2`, its count and its value. It goes into a `SCOPED_TRACE`, so it accompanies every assertion in its scope and I do not have to attach it to each one. In the first test the trace also carries `k`. In the sparse test the existing trace already gives the case and the budget, so the instance goes just outside the loop over `budgets` and is built once per case.

Take a bin of capacities 10 and 0, with shape 0 of `d1` 4, count 2, value 7, and shape 1 of `d1` 5, count 1, value 9. The optimum is 16, one of each. Suppose the pricing returns the best set `{1, 2}`. The present loop fails at `ASSERT_LE(set[s], shapes[s].count)` and shows 2 against 1, with neither the shape's index nor the set. With the new lines the failure reads "count 2 of shape 1 is not from 0 to 1", and the traces give the set and the instance.

Now suppose that the sparse search returns `{2, 1}` for the same instance. Its load in the first resource is 13. Today `ASSERT_LE(best.l1, bin.c1)` shows 13 against 10 and nothing about the set. The new message is "loads 13 and 0 against capacities 10 and 0", again with the set in the trace. If the search returned only `{2}`, `sum_of` would read `set[1]` out of bounds, whereas `set_fits` answers "1 counts for 2 shapes" and reads nothing.

The best set can then be checked on its own, before the others, and its value compared with `p.value` without the address test. The others get a loop by index, so the trace can say which one it is and print it. `ASSERT_LE` against `optimum` stays for the best set and for each of the others, and in the sparse test the checks against `above` and `p.taken` stay too. The copy into `sets` is no longer needed.

In the sparse test the value of `above` is drawn around the optimum, and it decides which sets the pricing may return. Most of the assertions after that call do not print it. I put it in a trace together with `p.taken`, ahead of the check on `p.bound`, because a bound that is wrong only for some `above` is hard to understand without it.

Where an answer is compared for equality with the optimum, there are two different reasons: the answer claims `exact`, or the case's budget is meant to be enough. Both reasons use the same expression, `ASSERT_EQ(bound, optimum)`, in the upper bound branch. A short message on each tells a false claim apart from a search that should have finished, which are probably different bugs.

The one requirement that is new is the size check in the sparse test. The headers describe `taken` as per shape, and `sum_of` already depends on at least that many counts, so a correct program passes. The traces are built even when nothing fails, but the instances are small and the strings short, so I expect the cost to be minor. These checks are themselves tests, so I add no test for the messages; what has to hold is that every comparison made today is still made.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bound/knapsack.hpp"
@@ -31,6 +32,46 @@
             std::max(best, n * value[from] + plain_optimum(shapes, value, bin, from + 1, l1, l2));
     }
     return best;
+}
+
+// An instance in words, for the trace of a failure: enough to work the
+// case by hand without drawing the ones before it again.
+std::string instance_text(const std::vector<shape>& shapes, const std::vector<std::int64_t>& value,
+                          const bin_type& bin) {
+    std::string text = "capacities " + std::to_string(bin.c1) + " and " + std::to_string(bin.c2);
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        text += "\n  shape " + std::to_string(s) + ": d1 " + std::to_string(shapes[s].d1) +
+                ", d2 " + std::to_string(shapes[s].d2) + ", count " +
+                std::to_string(shapes[s].count) + ", value " + std::to_string(value[s]);
+    }
+    return text;
+}
+
+// Whether a set is one that the bin can hold: a count for each shape,
+// none below 0 or above the shape's, and the loads within both
+// capacities. A failure says which of these is broken, and by what
+// numbers; where none is, `total` is the set's value.
+testing::AssertionResult set_fits(const std::vector<shape>& shapes,
+                                  const std::vector<std::int64_t>& value, const bin_type& bin,
+                                  const std::vector<std::int64_t>& set, std::int64_t& total) {
+    if (set.size() != shapes.size()) {
+        return testing::AssertionFailure()
+               << set.size() << " counts for " << shapes.size() << " shapes";
+    }
+    std::int64_t l1 = 0, l2 = 0;
+    total = 0;
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        if (set[s] < 0 || set[s] > shapes[s].count) {
+            return testing::AssertionFailure() << "count " << set[s] << " of shape " << s
+                                               << " is not from 0 to " << shapes[s].count;
+        }
+        l1 += set[s] * shapes[s].d1, l2 += set[s] * shapes[s].d2, total += set[s] * value[s];
+    }
+    if (l1 > bin.c1 || l2 > bin.c2) {
+        return testing::AssertionFailure() << "loads " << l1 << " and " << l2
+                                           << " against capacities " << bin.c1 << " and " << bin.c2;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(knapsack, every_way_finds_a_set_that_fits_and_bounds_the_optimum) {
@@ -103,15 +144,17 @@
                 value.push_back(pick(0, 1000));
             }
             const std::int64_t optimum = plain_optimum(shapes, value, bin);
+            SCOPED_TRACE(testing::Message()
+                         << "case " << k << ", " << instance_text(shapes, value, bin));
             if (wc.by == entry::upper_bound) {
                 const knapsack_bound b = knapsack_upper_bound(shapes, value, bin, wc.budget);
                 const std::int64_t bound = b.value;
                 if (b.exact) {
-                    ASSERT_EQ(bound, optimum);
+                    ASSERT_EQ(bound, optimum) << "the answer says that it is exact";
                 }
                 ASSERT_GE(bound, optimum);
                 if (wc.exact) {
-                    ASSERT_EQ(bound, optimum);
+                    ASSERT_EQ(bound, optimum) << "the budget is enough to be exact";
                 }
                 above += bound > optimum;
                 continue;
@@ -119,31 +162,28 @@
             // The values are small integers, exact as doubles.
             const std::vector<double> real(value.begin(), value.end());
             const priced_sets p = price_knapsack(shapes, real, bin, wc.budget, 0, room);
-            std::vector<std::vector<std::int64_t>> sets = p.others;
-            sets.push_back(p.best);
-            for (const std::vector<std::int64_t>& set : sets) {
-                ASSERT_EQ(set.size(), shapes.size());
-                std::int64_t l1 = 0, l2 = 0, v = 0;
-                for (std::size_t s = 0; s < shapes.size(); ++s) {
-                    ASSERT_GE(set[s], 0);
-                    ASSERT_LE(set[s], shapes[s].count);
-                    l1 += set[s] * shapes[s].d1, l2 += set[s] * shapes[s].d2,
-                        v += set[s] * value[s];
-                }
-                ASSERT_LE(l1, bin.c1);
-                ASSERT_LE(l2, bin.c2);
-                ASSERT_LE(v, optimum);
-                if (&set == &sets.back()) {
-                    ASSERT_EQ(static_cast<double>(v), p.value);
-                }
+            SCOPED_TRACE(testing::Message() << "the best set " << testing::PrintToString(p.best));
+            std::int64_t best_value = 0;
+            ASSERT_TRUE(set_fits(shapes, value, bin, p.best, best_value));
+            ASSERT_LE(best_value, optimum);
+            ASSERT_EQ(static_cast<double>(best_value), p.value);
+            for (std::size_t n = 0; n < p.others.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "set " << n << " of the others "
+                                                << testing::PrintToString(p.others[n]));
+                std::int64_t other_value = 0;
+                ASSERT_TRUE(set_fits(shapes, value, bin, p.others[n], other_value));
+                ASSERT_LE(other_value, optimum);
             }
             ASSERT_GE(p.bound, static_cast<double>(optimum));
             if (p.exact) {
-                ASSERT_EQ(p.bound, static_cast<double>(optimum));
+                ASSERT_EQ(p.bound, static_cast<double>(optimum))
+                    << "the answer says that it is exact";
             }
             if (wc.exact) {
-                ASSERT_EQ(p.value, static_cast<double>(optimum));
-                ASSERT_EQ(p.bound, static_cast<double>(optimum));
+                ASSERT_EQ(p.value, static_cast<double>(optimum))
+                    << "the budget is enough to be exact";
+                ASSERT_EQ(p.bound, static_cast<double>(optimum))
+                    << "the budget is enough to be exact";
             }
             below += p.value < static_cast<double>(optimum);
             above += p.bound > static_cast<double>(optimum);
@@ -156,21 +196,6 @@
             EXPECT_GT(below + above, 0);
         }
     }
-}
-
-// The load and value of a set, and whether it fits.
-struct set_sum {
-    std::int64_t l1 = 0, l2 = 0, v = 0;
-};
-set_sum sum_of(const std::vector<shape>& shapes, const std::vector<std::int64_t>& value,
-               const std::vector<std::int64_t>& set) {
-    set_sum t;
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-        EXPECT_GE(set[s], 0);
-        EXPECT_LE(set[s], shapes[s].count);
-        t.l1 += set[s] * shapes[s].d1, t.l2 += set[s] * shapes[s].d2, t.v += set[s] * value[s];
-    }
-    return t;
 }
 
 // The search by states against the plain optimum, in one resource and in
@@ -194,6 +219,7 @@
         }
         const std::int64_t optimum = plain_optimum(shapes, value, bin);
         const std::vector<double> real(value.begin(), value.end());
+        SCOPED_TRACE(instance_text(shapes, value, bin));
         for (double most : budgets) {
             SCOPED_TRACE(testing::Message() << "case " << k << ", budget " << most);
             const sparse_answer<std::int64_t> whole = sparse_knapsack(shapes, value, bin, most);
@@ -211,11 +237,12 @@
             // optimum, now above it.
             const double above = static_cast<double>(optimum + pick(-50, 50));
             const sparse_answer<double> p = sparse_knapsack(shapes, real, bin, most, above);
+            SCOPED_TRACE(testing::Message() << "above " << above << ", the best set "
+                                            << testing::PrintToString(p.taken));
             ASSERT_GE(p.bound, static_cast<double>(optimum));
-            const set_sum best = sum_of(shapes, value, p.taken);
-            ASSERT_LE(best.l1, bin.c1);
-            ASSERT_LE(best.l2, bin.c2);
-            ASSERT_EQ(static_cast<double>(best.v), p.value);
+            std::int64_t best_value = 0;
+            ASSERT_TRUE(set_fits(shapes, value, bin, p.taken, best_value));
+            ASSERT_EQ(static_cast<double>(best_value), p.value);
             if (most >= 1e9) {
                 ASSERT_TRUE(p.exact);
                 if (static_cast<double>(optimum) > above) {
@@ -224,12 +251,13 @@
                     ASSERT_LE(p.bound, above);
                 }
             }
-            for (const std::vector<std::int64_t>& set : p.others) {
-                const set_sum t = sum_of(shapes, value, set);
-                ASSERT_LE(t.l1, bin.c1);
-                ASSERT_LE(t.l2, bin.c2);
-                ASSERT_GT(static_cast<double>(t.v), above);
-                ASSERT_NE(set, p.taken);
+            for (std::size_t n = 0; n < p.others.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "set " << n << " of the others "
+                                                << testing::PrintToString(p.others[n]));
+                std::int64_t other_value = 0;
+                ASSERT_TRUE(set_fits(shapes, value, bin, p.others[n], other_value));
+                ASSERT_GT(static_cast<double>(other_value), above);
+                ASSERT_NE(p.others[n], p.taken);
             }
         }
     }
